The tests of CSV import in small chunks only ever read comma-delimited files, although the import also accepts other delimiters such as a semicolon or a tab. A chunk boundary beside one of those delimiters, or beside a comma that is plain text, goes untested. Please cover semicolon- and tab-delimited files across chunk sizes. Include amounts written with a decimal comma, quoted fields that hold the delimiter, and late lines at fault. Rows, column types and messages should match those of a single-chunk read, and the stored rows should be compared in the file's own delimiter.

The helper that imports a text and reads the data set back takes a `CsvImportOptions`, so a caller can already choose a delimiter for the import. The export that follows ignores that choice: it builds `CsvExportOptions` with a literal comma. The table of record shapes has no place for a delimiter either, and its loop calls `same_in_every_chunking(c.text)` with no options, so each shape is read with the default comma.

That leaves a real gap, because the import is documented to split fields on whatever delimiter it is given. A chunk reader that handled the delimiter correctly in one place but assumed a comma in another, for example when it resumes a record after a boundary, would still pass every shape in the table. Semicolon files are also where commas occur most naturally as data, since amounts with a decimal comma are usually delimited that way.

The first thing to settle is the export. Take the semicolon row `1;a,b`. Under the present lines, importing it with `options.delimiter` set to `;` and exporting with a comma gives `1,"a,b"`, because the text now holds the export delimiter and must be quoted. With the export using `options.delimiter`, the same row comes back as `1;a,b`. The expected text can then be written in the file's own form, and a test can compare it directly with what it imported. Callers that leave the delimiter at its default still export with a comma, so their expected texts keep their meaning.

I could instead leave the export on commas and write a translated expectation for each new case. That would work, but the quoting would differ between input and expectation for reasons unrelated to chunking, and a reader would have to work out each difference. Using one delimiter in both directions is simpler and also exercises the export's quoting rule for that delimiter.

For the table, I give `Case` a `delimiter` member that defaults to a comma and place it last. The existing entries then stay as they are and still mean comma, while a new entry names its delimiter at the end. The loop builds a `CsvImportOptions` from it and passes that on. The alternative is a separate table for other delimiters, but it would repeat the same loop and the same two assertions.

The new shapes should put the delimiter where a boundary can do harm. The semicolon text has an unquoted `a,b`, a quoted field holding `c;d`, a line break and then `3;e`, which looks like a record of its own, and a quoted field with doubled quotes followed by a semicolon. The tab text has a tab inside quotes, an empty field at the end of a line and one in the middle. Both texts are already quoted exactly as the export quotes, so input and expected output are identical.

Column types deserve a test of their own, because the table checks only status and stored text against values written out in the test, and column types just between one chunking and another. I use thirty rows such as `1;1,5;1`, then `31;31,5;"2;5"` and `32;32,5;2,5`. With a semicolon delimiter, `AMT` is text from its first value `1,5` on line 2, and `comma_amounts()` holds because all its values are decimal-comma amounts. `LATE` is numeric for thirty rows and turns into text at `2;5` on line 32. Its first comma number is `2,5` on line 33, since `2;5` contains no comma. `ID` stays numeric, and the exported text equals the input.

Faults need the same treatment, because a line number and a field count both depend on splitting correctly. Appending `33;33,5` gives line 34 with two fields where the header has three, so the message should name line 34 and say it expected 3 fields and found 2. The comma in `33,5` must not make up for the missing field. Naming `LATE` in `number_columns` should fail at line 32 and quote the field `2;5`. I pick that column rather than `AMT` because its fault falls late in the file, where small chunks have long since split the text.

I keep the assertions on messages to fragments: the line prefix and the part that states the fault. The full wording belongs to the message catalog. For the counts inside a column I rely on `looks_numeric()` and `comma_amounts()` rather than exact totals, since the comparison between chunked and whole imports probably covers the totals already. After each failed import I also check that `t.sqlite` is absent, because the data set is meant to appear only when the import succeeds.

Nothing in the import or export itself has to change, as both option structures already carry a delimiter. The added cost is a few more rounds of small imports, each on a text of at most a few dozen lines. The comment on the import helper has to mention the export's delimiter, so that whoever writes the next case knows which form the stored text takes.

@@ -61,7 +61,7 @@
   }
 
   // Imports text as CCLIB.T in chunks of `chunk` bytes on `threads` threads (the data set removed
-  // before, so a failed import leaves none).
+  // before, so a failed import leaves none), and exports it with the delimiter of the options.
   Imported import(const std::string& text, std::size_t chunk, int threads, CsvImportOptions options = {}) {
     fs::remove(dir_ / "t.sqlite");
     std::ofstream(dir_ / "in.csv", std::ios::binary) << text;
@@ -74,7 +74,7 @@
     for (const HostMessage& m : rec.messages()) out.said += m.text + "\n";
     if (out.status == 0) {
       EXPECT_EQ(host_export_csv("CCLIB.T", (dir_ / "out.csv").string(), nullptr,
-                                CsvExportOptions{',', "BEST32.", {}, false}),
+                                CsvExportOptions{options.delimiter, "BEST32.", {}, false}),
                 0);
       std::ifstream in(dir_ / "out.csv", std::ios::binary);
       out.stored = std::string(std::istreambuf_iterator<char>(in), {});
@@ -117,6 +117,7 @@
     const char* name;
     std::string text;
     const char* stored;  // the data set exported (numbers in their shortest text)
+    char delimiter = ',';  // of the text and of the export
   };
   const Case kCases[] = {
       {"quoted line breaks", "ID,TXT\n1,\"a\nb\"\n2,\"x\n\n\ny\"\n3,plain\n4,\"\n\"\n",
@@ -128,10 +129,16 @@
       {"no last line end", "A,B\n1,x\n2,\"y\nz\"", "A,B\n1,x\n2,\"y\nz\"\n"},
       {"empty fields and lines", "A,B,C\n,,\n\n1,,x\n\n\n,2,\n", "A,B,C\n,,\n1,,x\n,2,\n"},
       {"a header with a quoted line break", "\"A\",B\n1,2\n3,4\n", "A,B\n1,2\n3,4\n"},
+      {"semicolons, commas as text", "ID;TXT\n1;a,b\n2;\"c;d\n3;e\"\n4;\"\"\"f\"\";\"\n",
+       "ID;TXT\n1;a,b\n2;\"c;d\n3;e\"\n4;\"\"\"f\"\";\"\n", ';'},
+      {"tabs", "A\tB\tC\n1\t\"x\ty\"\t\n2\t\tz,w\n3\tv\t4\n",
+       "A\tB\tC\n1\t\"x\ty\"\t\n2\t\tz,w\n3\tv\t4\n", '\t'},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Imported whole = same_in_every_chunking(c.text);
+    CsvImportOptions options;
+    options.delimiter = c.delimiter;
+    const Imported whole = same_in_every_chunking(c.text, options);
     ASSERT_EQ(whole.status, 0) << whole.said;
     EXPECT_EQ(whole.stored, c.stored);
   }
@@ -253,4 +260,45 @@
       << open.said;
 }
 
+// A file delimited by semicolons, its amounts written with a decimal comma: wherever a chunk's cut
+// falls, a comma is part of its field, a quoted semicolon too, and the columns' types and the lines
+// of faults are those of one reader.
+TEST_F(CsvChunks, ASemicolonFileKeepsItsCommasInTheirFields) {
+  std::string text = "ID;AMT;LATE\n";
+  for (int i = 1; i <= 30; ++i)
+    text += std::to_string(i) + ";" + std::to_string(i) + ",5;" + std::to_string(i) + "\n";
+  text += "31;31,5;\"2;5\"\n";
+  text += "32;32,5;2,5\n";
+  CsvImportOptions options;
+  options.delimiter = ';';
+  const Imported whole = same_in_every_chunking(text, options);
+  ASSERT_EQ(whole.status, 0) << whole.said;
+  EXPECT_EQ(whole.rows, 32);
+  EXPECT_EQ(whole.stored, text);
+  ASSERT_EQ(whole.columns.size(), 3u);
+  EXPECT_TRUE(whole.columns[0].numeric);
+  const CsvColumn& amount = whole.columns[1];
+  EXPECT_FALSE(amount.numeric);
+  EXPECT_EQ(amount.first_text, "1,5");
+  EXPECT_EQ(amount.first_text_line, 2);
+  EXPECT_TRUE(amount.comma_amounts());
+  const CsvColumn& late = whole.columns[2];
+  EXPECT_TRUE(late.looks_numeric());
+  EXPECT_EQ(late.first_text, "2;5");
+  EXPECT_EQ(late.first_text_line, 32);
+  EXPECT_EQ(late.first_comma_line, 33);
+  // The comma of 33,5 does not stand in for the field that its line lacks.
+  const Imported lacking = same_in_every_chunking(text + "33;33,5\n34;34,5;34\n", options);
+  EXPECT_NE(lacking.status, 0);
+  EXPECT_NE(lacking.said.find("line 34:"), std::string::npos) << lacking.said;
+  EXPECT_NE(lacking.said.find("expected 3 fields, found 2"), std::string::npos) << lacking.said;
+  EXPECT_FALSE(fs::exists(dir_ / "t.sqlite"));
+  options.number_columns = {"LATE"};
+  const Imported refused = same_in_every_chunking(text, options);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.said.find("line 32:"), std::string::npos) << refused.said;
+  EXPECT_NE(refused.said.find("but its field '2;5'"), std::string::npos) << refused.said;
+  EXPECT_FALSE(fs::exists(dir_ / "t.sqlite"));
+}
+
 }  // namespace
